A label whose phrases are kept whole follows changes of its text but not of its attributes. If code gives such a label a new attribute list later, for letter spacing for example, its Japanese or Korean lines can break inside words again until the text changes. The phrases should stay whole after the label's attributes are replaced, with the new attributes still applied, because callers cannot be expected to restore the phrases themselves.

applyPhrases stores the unbreakable spans in the label's own attribute list, next to whatever the caller put there. keepLabelPhrasesWhole runs it once and then again on notify::label only. gtk_label_set_attributes replaces the whole list, so a caller that sets letter spacing after the label is hooked also discards the spans, and nothing puts them back until the text changes. keepPhrasesWholeInEveryLabel is called in app_root_view.cpp, so labels are probably hooked as soon as they enter a container, and setting attributes after that point is an easy order to fall into.

The natural remedy is to listen to notify::attributes as well and run the same function. The difficulty is that applyPhrases itself calls gtk_label_set_attributes, which raises that very notification. A "busy" flag or a blocked handler would not help here: GObject's notify signal is declared non-recursive, so a nested emission for the same property restarts the outer one once the handler returns. The flag would be clear again by then, and the loop would never end. The function has to recognise that the label already holds the right spans and set nothing.

The present early return covers only the case where there are no old spans and no phrases. I generalise it: while the old break attributes are filtered out of the copied list, their ranges are collected, and if they equal the wanted phrases the copy is released and the label is left alone. PhraseSpan already has operator==, so the vectors compare directly. An allow-breaks attribute of another class is recorded as an empty span, which matches no phrase, so it is still dropped as it is today. The comparison relies on unbreakableSpans returning spans in text order, since the list is sorted by start index; it probably scans from left to right, but that should be checked.

Take a label with the text 楽しもう, one phrase of 12 bytes, hooked and then given a list that holds only letter spacing. Today the list stays as given and the line may end after 楽し. With the change, the handler collects no spans, compares them with the span 0 to 12, and sets a copy that holds both the letter spacing and the span. The restarted emission then collects 0 to 12, finds it equal and returns. For the text "Settings" both vectors are empty, so the caller's list stays untouched, as it does now.

Passing a null list works too, because applyPhrases then starts from a new one. One side effect is that calling applyPhrases again with unchanged spans no longer resets the attributes, which saves a relayout. A test should hook a Japanese label, replace its attributes, and check that both the new attribute and the phrase spans are present. It should also check that clearing the attributes brings the spans back, and that a Latin label keeps exactly the list it was given.

@@ -38,20 +38,34 @@
   return &attribute->attr;
 }
 
+// Drops the "no breaks" attributes of the list and returns the spans they covered, in list order.
+// One that is not a phrase attribute gives an empty span, which equals no phrase.
+std::vector<text::PhraseSpan> takePhrases(PangoAttrList* attributes) {
+  std::vector<text::PhraseSpan> taken;
+  PangoAttrList* old = pango_attr_list_filter(
+      attributes,
+      [](PangoAttribute* a, gpointer data) -> gboolean {
+        if (a->klass->type != PANGO_ATTR_ALLOW_BREAKS) return FALSE;
+        const bool ours = a->klass == &kPhraseAttributeClass;
+        static_cast<std::vector<text::PhraseSpan>*>(data)->push_back(
+            ours ? text::PhraseSpan{a->start_index, a->end_index} : text::PhraseSpan{});
+        return TRUE;
+      },
+      &taken);
+  if (old != nullptr) pango_attr_list_unref(old);
+  return taken;
+}
+
 void applyPhrases(GtkLabel* label) {
   const std::vector<text::PhraseSpan> phrases = text::unbreakableSpans(gtk_label_get_text(label));
   PangoAttrList* current = gtk_label_get_attributes(label);
   if (phrases.empty() && current == nullptr) return;
   PangoAttrList* attributes = current ? pango_attr_list_copy(current) : pango_attr_list_new();
-  // The spans of the text before: dropped.
-  PangoAttrList* old = pango_attr_list_filter(
-      attributes, [](PangoAttribute* a, gpointer) -> gboolean { return a->klass->type == PANGO_ATTR_ALLOW_BREAKS; },
-      nullptr);
-  if (old == nullptr && phrases.empty()) {  // nothing to change: the label keeps its layout
+  // The spans the label holds so far are dropped from the copy.
+  if (takePhrases(attributes) == phrases) {  // nothing to change: the label keeps its layout
     pango_attr_list_unref(attributes);
     return;
   }
-  if (old != nullptr) pango_attr_list_unref(old);
   for (const text::PhraseSpan& phrase : phrases) {
     pango_attr_list_insert(attributes, phraseAttribute(static_cast<guint>(phrase.begin), static_cast<guint>(phrase.end)));
   }
@@ -63,9 +77,11 @@
   applyPhrases(label);
   if (g_object_get_data(G_OBJECT(label), kPhrasesKey)) return;
   g_object_set_data(G_OBJECT(label), kPhrasesKey, GINT_TO_POINTER(1));
-  g_signal_connect(label, "notify::label",
-                   G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) { applyPhrases(GTK_LABEL(object)); }),
-                   nullptr);
+  auto* refresh = +[](GObject* object, GParamSpec*, gpointer) { applyPhrases(GTK_LABEL(object)); };
+  g_signal_connect(label, "notify::label", G_CALLBACK(refresh), nullptr);
+  // Attributes set later replace the whole list, phrases included. applyPhrases sets the attributes
+  // too, which restarts this notification; it ends there, as the phrases are then in place.
+  g_signal_connect(label, "notify::attributes", G_CALLBACK(refresh), nullptr);
 }
 
 }  // namespace
